On the left side of a landscape picture, far fields near the horizon reach ground coordinates below zero, and the tiling goes wrong there. The two tile-wide stretches on either side of the ground's origin always show the same base image side by side, and one pixel column of that image is drawn twice as wide as the others. The ground should be tiled evenly across the origin, with each stretch being a cell of its own. Ground to the right of the origin must keep its present look; ground to the left may change.

`GroundPlane::at` turns a picture position into two ground coordinates, `across` and `along`, and then derives two things from each: the cell that decides which tile lies there, and the pixel inside that tile. The cell comes from `static_cast<int>(across / 256)` and the pixel from `static_cast<int>(across) & 255`. Both casts truncate toward zero, which is the same as rounding down only while the coordinate is not negative.

`across` does become negative. It is the offset from the middle of the picture times `distance * 0.0042f`, plus 1300, and `distance` grows to 2500 on the horizon row. The splash screen asks for a 500 by 350 picture with the horizon at row 206. On row 208 the distance is 1875, so one picture pixel spans 7.875 ground units and `across` passes zero near x = 85. Everything further left on that row has a negative coordinate. The skin splash passes its own width, and a wider picture carries the problem to rows further below the horizon.

Two values on row 208 show the fault. At x = 90, `across` is 40, which gives column 0 and pixel 40. At x = 80, `across` is -38.75; the division truncates to column 0 again, and the pixel is -38 & 255, which is 218. So column 0 covers everything between -256 and 256, and one base image always lies next to itself. The pixel has a smaller fault of the same origin: -0.5 and 0.5 both truncate to 0, so pixel column 0 is two units wide at the origin.

The remedy is to round down before splitting the coordinate. I want a small helper that takes one coordinate, applies `std::floor` once, masks the whole number to get the pixel, and computes the cell from what remains. For -38.75 the whole number is -39, the pixel is 217 and the cell is (-39 - 217) / 256 = -1. That division is exact for either sign, so truncation can no longer interfere. For 40 the result is still cell 0 and pixel 40.

I could instead put a `std::floor` into each of the existing expressions. That would also work, but the cell and the pixel would still be rounded separately, and it is their agreement that matters at a tile's edge. Raising the 1300 offset until nothing is negative is worse: it would move the whole ground, including the part that is right today, and a sufficiently wide picture would reach zero again. Since `canvasSide` is already declared as 256 for ground textures, I use it rather than repeat 256 and 255.

The lookup in `tileAt` can keep its formula. It builds `column * 1021 + row` and casts that to `std::uint64_t`, which is well defined for a negative number and wraps it to a large one. `along` is at most 2875 on the horizon row, so the row number stays at 11 or less, and two different cells cannot share a number. I want a comment there saying so, because negative columns now begin directly at the origin. Neighbouring cells can still draw the same base image by chance, since the draw is taken modulo the number of tiles; what disappears is the forced repetition.

For coordinates of zero or more, rounding down and truncating agree, so the ground to the right of the origin keeps its pixels. `along` is positive for every row from the horizon down, so the rows do not change either. To the left, all cells are renumbered: -668.75 is in column -2 at pixel 100 today and will be in cell -3 at pixel 99. Both callers will therefore get a somewhat different far left ground, which is the purpose of the change.

A test should pin the split around the origin: 0 is cell 0 pixel 0, -0.5 is cell -1 pixel 255, -256 is cell -1 pixel 0, and -256.5 is cell -2 pixel 255. If the helper stays local to this code, a test has to go through `drawLandscape` with a wide view and compare the two stretches beside the origin on a row some way below the horizon. It still has to be checked that the draw gives those two cells different base images on the chosen row.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using art::canvasSide;
 using art::Color;
 using art::mix;
 using art::NoiseField;
@@ -139,6 +140,23 @@
     }
 }
 
+/// Where a ground coordinate falls along one axis of the tiling.
+struct TilePlace {
+    /// Number of the tile, negative before the ground's origin.
+    int cell;
+    /// Pixel within that tile, 0 to canvasSide - 1.
+    int pixel;
+};
+
+// Rounds down, not toward zero, and takes cell and pixel from the same whole number, so that the
+// tiles are equally wide on both sides of the origin: 300.7 gives cell 1 and pixel 44, -0.5 gives
+// cell -1 and pixel 255, -256.5 gives cell -2 and pixel 255.
+TilePlace tilePlaceOf(float coordinate) {
+    const int whole = static_cast<int>(std::floor(coordinate));
+    const int pixel = whole & (canvasSide - 1);
+    return {(whole - pixel) / canvasSide, pixel};
+}
+
 /// The ground is made of base images of the stock, laid out to the horizon.
 class GroundPlane {
 public:
@@ -155,11 +173,13 @@
         const float distance = 15000.0f / (y - static_cast<float>(view_.horizon) + 6);
         const float across = (x - static_cast<float>(view_.size.width()) / 2) * distance * 0.0042f + 1300;
         const float along = distance * 1.15f;
-        // Tiles are 256 pixels square in ground units; the cell's column and row pick which tile
-        // lies there.
-        const QImage& tile = tileAt(static_cast<int>(across / 256), static_cast<int>(along / 256));
+        // Tiles are canvasSide pixels square in ground units; the cell's column and row pick which
+        // tile lies there. Far out on the left, across is negative; along never is.
+        const TilePlace column = tilePlaceOf(across);
+        const TilePlace row = tilePlaceOf(along);
+        const QImage& tile = tileAt(column.cell, row.cell);
         // The row is counted from the tile's foot, so rising along goes up the image.
-        const QRgb pixel = tile.pixel(static_cast<int>(across) & 255, 255 - (static_cast<int>(along) & 255));
+        const QRgb pixel = tile.pixel(column.pixel, canvasSide - 1 - row.pixel);
         const Color ground = rgb(pixel & 0xffffff);
         const Color lit =
             art::scaled(mix(ground, rgb(0x6f7a80), weather_.gloom * 0.3f), 1.08f - 0.28f * weather_.gloom);
@@ -180,7 +200,8 @@
 
     const QImage& tileAt(int column, int row) const {
         // The scrambled cell number gives each cell a tile that is fixed yet varies from cell to
-        // cell.
+        // cell. Columns left of the origin are negative: the cast wraps their numbers around, and
+        // as there are far fewer than 1021 rows, no two cells share a number.
         const auto draw = art::scrambled(static_cast<std::uint64_t>(column * 1021 + row));
         return tiles_[draw % tiles_.size()];
     }
